A reef leech ply marked upside down is laid exactly like one that is not. Without roller reefing, and unless the ply wraps around, it should lie below the reef line, with its width down the leech and its length along the reef line. The setting then does what it promises at the leech end of the reef.

ChooseReefRun reads GetReefUpsideDown into upsideDown for the ply, but the reef leech branch consults only roller and wrap. A plain ply therefore always gets a ReefLeechCut of w as edge 1 and a ReefLeech run of l going up as edge 2, whatever the flag says. The flag is meant to apply here, because CPatchLayer documents that a reef luff or reef leech ply can be laid upside down and that the flag is cleared elsewhere.

For a ply below the reef line, I take edge 1 down the leech, which is a ReefLeech run of -w, and edge 2 along the reef line, which is a ReefLeechCut of l. Simply negating the length of the existing leech run would also put the ply below the line, but it would reverse the turn from edge 1 to edge 2. Going from forward to up turns the same way as going from down to forward, so exchanging the run kinds keeps that turn. This matters because the code that flattens and joins the runs probably relies on it. Both run kinds are already used in this branch, so no new kind is needed.

Take w = 30000 and l = 50000 with the flag set, and neither roller nor wrap. Today edge 1 is a ReefLeechCut of 30000 and edge 2 is a ReefLeech run of 50000, the same as with the flag clear. With the new rule, edge 1 is a ReefLeech run of -30000 and edge 2 is a ReefLeechCut of 50000. With the flag clear, both runs stay as they are.

A wrap-around ply already runs down and up the leech, so it keeps its runs even when the flag is also set. The roller checks still come first, so roller reefing is unaffected. Designs that already carry the flag on a plain reef leech ply will be laid out differently, which is the intended effect. A test should pin the direction of both runs for an upside-down leech ply, and show that wrap-around and roller plies ignore the flag. The edge indent on the downward leech run is applied outside this function, so I still have to check it there. The wrap-around case probably exercises it already.

@@ -88,6 +88,9 @@
     const bool roller = m_sail->GetUseRollerReefing();
     const bool wrap = layer->GetReefWrapAround();
     const bool upsideDown = layer->GetReefUpsideDown();
+    // A reef leech ply laid upside down hangs below the reef line. A wrap-around ply
+    // lies on both sides of the line already and keeps its runs.
+    const bool belowLeechPoint = upsideDown && !wrap;
     const auto make = [&run](EdgeRun::ReefKind kind, Point3i at, double length) {
         run.reef = kind;
         run.at = at;
@@ -124,12 +127,17 @@
         if (!edge2) {
             if (roller)
                 return make(EdgeRun::ReefLeech, reef->GetRollerLeechPoint(m_sail, run.offset), -w);
-            if (wrap)
+            // Down the leech from the reef point.
+            if (wrap || belowLeechPoint)
                 return make(EdgeRun::ReefLeech, leechPoint(), -w);
             return make(EdgeRun::ReefLeechCut, leechPoint(), w);
         }
         if (roller)
             return make(EdgeRun::RollerCutLeech, Point3i(), l);
+        // The width runs down the leech, so the length takes the reef line; the turn
+        // from edge 1 to edge 2 stays that of a ply above the line.
+        if (belowLeechPoint)
+            return make(EdgeRun::ReefLeechCut, leechPoint(), l);
         return make(EdgeRun::ReefLeech, leechPoint(), l);
     }
     return {};
